The end-to-end test of the statistics window checks the CSV export for a single date filter, from December 2 on, which leaves three measurements. Nothing covers the smallest useful selection: a filter set to the last measured day, which leaves one. That selection should be exported as the heading and exactly that one row, with the console finishing cleanly. The test also reads the exported file without checking that it could be read. An unreadable export should fail the test and name the file. The program itself should stay as it is.

The present test seeds the hand-computed table, runs the console with operator answers and compares the whole CSV file with a literal text. Its comment says that the export holds the three chords from December 2 on, in time order. That is a middle case: the filter removes something, and several rows are left. The table has four measurements of Demo, one a day from 2026-12-01 08:00:00, so a filter on 2026-12-04 leaves exactly one, and no check looks at that.

A selection of one deserves its own case because this window does more than list rows. It also charts the values and summarises them, and a figure based on spread has no sample deviation when there is a single value. The window probably recalculates when the filter changes, so a weakness there could disturb the run before the export is written. An operator who looks at the latest part only would make just this selection. The last day also puts the filter on the date of the newest measurement, where a wrong comparison would leave nothing to export.

The second weakness is in how the file is read. ReadAll returns an optional, and it is nullopt when the file does not exist or cannot be read. The present check writes *ReadAll(csv[0]) directly inside EXPECT_EQ. If the directory entry exists but cannot be read as a file, that dereferences an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of saying which file was at fault.

For the new case I want a second TEST with its own Installation, not a second export in the first run. The out folder is required to contain exactly one entry, and two exports in one run would break that count or force me to work out which file is the newer one. I also don't know how the rest of the export file name is formed after the Demo_A-A_CHORD_ prefix, so two quick exports might share a name. A separate installation avoids both questions, at the cost of one more console start.

Two tests need the same layout, so the setup moves into Prepare, which takes the Installation by reference. The ini file, the blades, the folders, the environment entries and the seeding remain in the same order, and each test only constructs the installation and calls Prepare. The checks on the file move into ExpectCsv, which takes the expected rows and supplies the heading itself. The count, the file name prefix and the full text are all still checked, and the heading is spelled out in one place.

One consequence of the helper needs care. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a failed assertion in ExpectCsv leaves the helper but not the test. In the first test, a wrong number of files therefore no longer skips the printout checks that follow. The test still fails, and the PDF checks add information about the same run, so I accept that. Inside the helper the assertions still guard what comes next: csv[0] is used only after the size is known to be one, and the text is dereferenced only after has_value() holds.

With 2026-12-04 typed into frmStatistics.txtFrom, the expected file is the heading followed by the row of SN-4 from r4.rpt: actual 1.3, nominal 1, tolerances 0.5 and -0.3, deviation 0.30000000000000004 and oot 0. The deviation has that form because 1.3 minus 1 in double precision is not exactly 0.3, and the export writes enough digits to show it, just as it writes 0.3999999999999999 for the 1.4 of December 2. For an unreadable file, ReadAll gives nullopt. Today that value is dereferenced, whereas with the check ASSERT_TRUE fails and prints the path.

The new test should pin down three things: the console finishes with exit code 0, the transcript contains no ERROR, and the export has exactly the one row. It compares the full text, so a leftover row from an earlier day or a missing last day would fail it. I leave printing out of this run, because the layout of a printout for a single value is not something I can derive from the existing checks. The first test continues to cover the chart and the summary.

The comment at the top of the file describes a single run, so it needs a sentence about the second one. Nothing in the program has to change. The expected row follows from the seeded table and from the format that the first test already fixes, but the new case still has to be run against the real console, because the window's handling of a single value is the part I am inferring.

@@ -1,6 +1,7 @@
 // The real console with a statistics database: the statistics window opened from the menu on
 // zone 1's part, a section and a calculation chosen, a date filter typed, the values exported
 // as CSV and the chart and summary printed to the PDF printer, all by operator-script actions.
+// A second run filters from the last measured day on, which leaves one measurement to export.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,8 +32,9 @@
   }
 }
 
-TEST(StatisticsWindow, OpenedFromTheMenuChartsExportsAndPrints) {
-  Installation inst;
+// Lays out the settings, the demo blades, the folders and the seeded database; "out", where the
+// exports go, is empty.
+void Prepare(Installation& inst) {
   inst.Write("zantrel.ini",
              "Interface = TEST\r\ndebuglevel = 10\r\nSingleZone = 0\r\n4ZoneQueueing = ON\r\n"
              "PDFFolder = " +
@@ -46,6 +48,25 @@
   inst.environment.push_back("XDG_RUNTIME_DIR=" + inst.File("runtime").string());
   inst.environment.push_back("-ZANTREL_EXIT_AFTER_START");
   Seed(inst.Folder());
+}
+
+// The "out" folder holds one export, of the CHORD of A-A: the heading line, then the rows.
+void ExpectCsv(const Installation& inst, const std::string& rows) {
+  std::vector<fs::path> csv;
+  for (const auto& e : fs::directory_iterator(inst.File("out"))) csv.push_back(e.path());
+  ASSERT_EQ(csv.size(), 1u);
+  EXPECT_EQ(csv[0].filename().string().rfind("Demo_A-A_CHORD_", 0), 0u) << csv[0];
+  const auto text = ReadAll(csv[0]);
+  ASSERT_TRUE(text.has_value()) << csv[0];
+  EXPECT_EQ(*text,
+            "measured_at,part,operation,serial,operator,cmm,blade,lot,report,section,calculation,"
+            "actual,nominal,plus_tol,minus_tol,deviation,oot\r\n" +
+                rows);
+}
+
+TEST(StatisticsWindow, OpenedFromTheMenuChartsExportsAndPrints) {
+  Installation inst;
+  Prepare(inst);
 
   Result run =
       inst.RunConsole({"select comboBlade(1) Demo", "rclick Frame1(1)", "click mnuStatistics",
@@ -60,13 +81,7 @@
   EXPECT_FALSE(Contains(transcript, "ERROR")) << transcript;
 
   // The export holds the three chords from December 2 on, in time order.
-  std::vector<fs::path> csv;
-  for (const auto& e : fs::directory_iterator(inst.File("out"))) csv.push_back(e.path());
-  ASSERT_EQ(csv.size(), 1u);
-  EXPECT_EQ(csv[0].filename().string().rfind("Demo_A-A_CHORD_", 0), 0u) << csv[0];
-  EXPECT_EQ(*ReadAll(csv[0]),
-            "measured_at,part,operation,serial,operator,cmm,blade,lot,report,section,calculation,"
-            "actual,nominal,plus_tol,minus_tol,deviation,oot\r\n"
+  ExpectCsv(inst,
             "2026-12-02 08:00:00,Demo,Final Inspection,SN-2,Ann,CMM1,,,r2.rpt,A-A,CHORD,1.4,1,"
             "0.5,-0.3,0.3999999999999999,1\r\n"
             "2026-12-03 08:00:00,Demo,Final Inspection,SN-3,Ann,CMM1,,,r3.rpt,A-A,CHORD,1.1,1,"
@@ -81,4 +96,25 @@
   EXPECT_EQ(PdfPages(pdf), 2);
 }
 
+TEST(StatisticsWindow, AFilterFromTheLastDayExportsItsOneMeasurement) {
+  Installation inst;
+  Prepare(inst);
+
+  Result run =
+      inst.RunConsole({"select comboBlade(1) Demo", "rclick Frame1(1)", "click mnuStatistics",
+                       "select frmStatistics.cmbSection A-A", "select frmStatistics.cmbCalc CHORD",
+                       "type frmStatistics.txtFrom 2026-12-04", "click frmStatistics.cmdExport",
+                       "folder: " + inst.File("out").string(), "click frmStatistics.cmdClose",
+                       "click frmMain.cmdExit"},
+                      {}, 60000);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.err << inst.Read("answers.txt.transcript");
+  const std::string transcript = inst.Read("answers.txt.transcript");
+  EXPECT_FALSE(Contains(transcript, "ERROR")) << transcript;
+
+  ExpectCsv(inst,
+            "2026-12-04 08:00:00,Demo,Final Inspection,SN-4,Ann,CMM1,,,r4.rpt,A-A,CHORD,1.3,1,"
+            "0.5,-0.3,0.30000000000000004,0\r\n");
+}
+
 }  // namespace
